The scene tree's diagnostics are too thin to trace a bad hierarchy operation. A refused SetParent gives bare names, and parenting an object to itself is reported as parenting under a descendant. Moving an object that has no owner, or making a root of one that has no scene, is not caught at all. Attaching to or moving under an object marked for destruction, losing world scale under a zero-scaled parent, and finding an object missing from its owner's list all pass silently. Log these cases with the object's path and scene, and refuse moves that cannot work. Valid moves keep their results.

The only report SetParent makes today is the cycle error, built from Name and newParent->Name. Names are not unique in a scene tree. A line saying that 'Arm' cannot go under its own descendant 'Hand' does not identify which of several characters is meant, or which scene it is in. Other parts of the program already put Path() into their warnings, so the tree's own messages should be at least as specific.

The same error is also wrong in one case. The walk starts at newParent, so SetParent(this) is caught on the first step and logged as "cannot parent 'Arm' under its own descendant 'Arm'". That sends the reader looking for a namesake further down the tree, when the caller simply passed the object itself. With the new lines, an object at Body/Arm in scene Level gives "cannot parent 'Arm' under itself; the target is 'Body/Arm' in scene 'Level'". For a real descendant the existing wording stays at the front and the location follows it, so a search for the old phrase still matches.

The more serious gap is a move that cannot work but is not stopped. An object constructed directly, with neither parent nor scene, gets an empty pointer from Detach, because neither branch there applies. SetParent then pushes that empty pointer into newParent->children and sets parent as if the move had worked. The failure appears later, when something walks the children and dereferences null, far from the call that caused it. I want the report at the call, and the move has to be refused there, because logging and then carrying on would still corrupt the list.

The mirror case is SetParent(nullptr) on a child whose scene is null. The target scene is then the object's own scene, which is also null, so no scene can take the object, and the call probably crashes after Detach has already run. I check this before Detach, so a refused object stays where it was. The two checks stay separate because the mistakes differ: one object has no owner, and the other has a parent but no scene to be a root of. In the first check newParent cannot be null, because parent is null and equal pointers have already returned, so describing newParent is safe.

Detach has a related hole. It dereferences the iterator from std::find_if without comparing it to list.end(). If the parent's list has lost the object, that is undefined behaviour. The new lines log an error and return the empty pointer with parent untouched, and SetParent stops when it receives one. The scene branch gets a similar report if Release returns null. Whether Release does that for a root it does not hold still has to be checked; if it does not, the test there is harmless.

SiblingIndex hides the same broken state from another side. When its loops find nothing, it falls through to the final return, and the caller gets 0, which is also the correct answer for a first child. I keep the 0, since callers probably use it for ordering and have no way to handle an error, but an object missing from its parent's children or its scene's roots now logs an error that says so. An object with neither parent nor scene still reads as 0 without a message, because no list exists that should contain it.

Two operations on objects marked for destruction are legal but usually mistakes. Attach copies destroyPending onto the new component, and GetComponent skips destroyed components, so a caller who attaches and then looks the component up gets null with no explanation. Moving a live object under a parent marked for destruction is similar: the parent owns it from then on and takes it along when it is destroyed. Both get a warning rather than a refusal, since refusing would change what callers get today. The second stays quiet when the moved object is itself marked, because nothing unexpected is lost then.

The last silent case is scale. With keepWorldPosition set, safeDiv returns the world value unchanged on an axis where the parent's scale is 0. Take an object with world scale (6, 6, 6) moving under a parent with lossy scale (2, 0, 1). The local scale becomes (3, 6, 6) both before and after this work, but the object is flat on Y, and nothing says that the requested world scale could not be kept. The new lines warn and name axis Y.

I limit that warning to axes where the world scale is not 0 itself. If the object's world scale on Y is already 0, safeDiv gives 0 and the world value is preserved, so a warning would be noise. I also considered choosing a better fallback value, but no local scale can restore a non-zero size under a parent scaled 0, so the current value stays and only the explanation is new.

For the location text I use one small file-local helper that joins Path() with the scene's name, or says that the object is outside any scene. Repeating that at each message would invite inconsistent wording, and the sceneless form matters because two of the new errors concern such objects. Changing Path() itself to include the scene would be wrong, since callers store and print its result as a plain path. The helper builds strings only when something is about to be logged, so ordinary moves pay for a few comparisons.

I leave Find silent on purpose. Its contract is to return null when there is no match, so callers may well probe for optional children, and a warning there would report normal behaviour.

Tests can use Log::Capture. They should pin that self-parenting says "under itself", that a descendant error still contains the old phrase and now the path, and that an ownerless object leaves the new parent's ChildCount unchanged. They should also check that a sceneless child keeps its Parent() after SetParent(nullptr), that the (2, 0, 1) parent gives local scale (3, 6, 6) with a warning for Y alone, and that an ordinary move logs nothing.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// Places an object in a log line by its path and scene, because a name alone is often shared.
+std::string Describe(const SceneObject& object) {
+  const Scene* scene = object.GetScene();
+  return "'" + object.Path() + "' " + (scene ? "in scene '" + scene->Name() + "'" : "outside any scene");
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& w, std::string name) : Name(std::move(name)), world(&w), transform(*this) {}
 
 SceneObject::~SceneObject() {
@@ -41,7 +51,11 @@
   Component& c = *component;
   c.owner = this;
   c.world = world;
-  if (destroyPending) c.destroyPending = true;
+  if (destroyPending) {
+    c.destroyPending = true;
+    Log::Warning(std::string(c.TypeName()) + " added to " + Describe(*this) +
+                 ", which is marked for destruction: GetComponent will not find it");
+  }
   components.push_back(std::move(component));
   // Registering comes last because it may run Awake and OnEnable at once, and those need the owner
   // and world set and the component present in the list.
@@ -59,9 +73,12 @@
   if (parent) {
     for (size_t i = 0; i < parent->children.size(); ++i)
       if (parent->children[i].get() == this) return i;
+    // Reaching this point means the tree is broken; the 0 below would pass for a first child.
+    Log::Error(Describe(*this) + " is missing from its parent's children; its sibling index reads as 0");
   } else if (scene) {
     for (size_t i = 0; i < scene->roots.size(); ++i)
       if (scene->roots[i].get() == this) return i;
+    Log::Error(Describe(*this) + " is missing from its scene's roots; its sibling index reads as 0");
   }
   return 0;
 }
@@ -99,11 +116,17 @@
   if (parent) {
     auto& list = parent->children;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    if (it == list.end()) {
+      // There is no ownership to hand over, so the caller gets null and the object stays as it was.
+      Log::Error("cannot detach " + Describe(*this) + ": it is missing from its parent's children");
+      return self;
+    }
     self = std::move(*it);
     list.erase(it);
     parent = nullptr;
   } else if (scene) {
     self = scene->Release(*this);
+    if (!self) Log::Error("cannot detach " + Describe(*this) + ": it is missing from its scene's roots");
   }
   return self;
 }
@@ -115,12 +138,30 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
   if (newParent == parent) return;
-  // The walk starts at newParent itself, so parenting an object to itself is refused as well.
+  // The walk starts at newParent itself, so parenting an object to itself is refused as well; the
+  // message tells the two mistakes apart.
   for (SceneObject* p = newParent; p; p = p->parent)
     if (p == this) {
-      Log::Error("cannot parent '" + Name + "' under its own descendant '" + newParent->Name + "'");
+      std::string target = newParent == this ? "itself" : "its own descendant '" + newParent->Name + "'";
+      Log::Error("cannot parent '" + Name + "' under " + target + "; the target is " + Describe(*newParent));
       return;
     }
+  // Without a parent or a scene no list owns the object, so there is no ownership to hand to
+  // newParent. newParent is not null here, because parent is.
+  if (!parent && !scene) {
+    Log::Error("cannot parent " + Describe(*this) + " under " + Describe(*newParent) +
+               ": neither a parent nor a scene owns it");
+    return;
+  }
+  // A root needs a scene to own it.
+  if (!newParent && !scene) {
+    Log::Error("cannot make " + Describe(*this) + " a root: it belongs to no scene");
+    return;
+  }
+  // The move is allowed, but the object will not outlive its new parent.
+  if (newParent && newParent->destroyPending && !destroyPending)
+    Log::Warning(Describe(*this) + " moves under " + Describe(*newParent) +
+                 ", which is marked for destruction: it will be destroyed with it");
   // World placement and target scene must be read before Detach clears the parent they are derived
   // from.
   Vec3 position = transform.Position();
@@ -128,6 +169,7 @@
   Vec3 scale = transform.LossyScale();
   Scene* targetScene = newParent ? newParent->scene : scene;
   std::unique_ptr<SceneObject> self = Detach();
+  if (!self) return;  // Detach has logged the reason
   if (newParent) {
     parent = newParent;
     newParent->children.push_back(std::move(self));
@@ -145,6 +187,15 @@
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     transform.LocalScale = {safeDiv(scale.X, parentScale.X), safeDiv(scale.Y, parentScale.Y),
                             safeDiv(scale.Z, parentScale.Z)};
+    // A world scale of 0 is kept under a parent scaled 0; any other value is lost on that axis.
+    auto isLost = [](float a, float b) { return b == 0 && a != 0; };
+    std::string lostAxes;
+    if (isLost(scale.X, parentScale.X)) lostAxes += " X";
+    if (isLost(scale.Y, parentScale.Y)) lostAxes += " Y";
+    if (isLost(scale.Z, parentScale.Z)) lostAxes += " Z";
+    if (!lostAxes.empty())
+      Log::Warning(Describe(*this) + " cannot keep its world scale on axis" + lostAxes +
+                   ": its new parent is scaled 0 there");
   }
   // The new ancestors may differ in activity, so components may need waking, enabling or
   // disabling.
